The tick order test covers only the tick in which a remote recall and the timed recall fall together. It would still pass if a remote recall in an earlier tick used up the waiting timed event, or if the event fired again at a second tick in its own second. Please cover a remote recall shortly before the timed moment, the timed recall on its own, and a remote recall in a later tick of that same second. What the existing case checks has to stay as it is. A regression here would send the wall an unwanted plan, or none.

The present test makes one tick at 9:15:10, which arms the timed event, then gives the remote frame and makes one tick at 9:15:30. In that tick both recalls run, and the matrix receives the frame ending in 04 C1 followed by the one ending in 06 C3. This pins the order inside a shared tick, but says nothing about the two recalls when they fall in different ticks.

That gap matters because the timed event is edge triggered. The shared state keeps an armed mark for each event, which is 1 while the event waits and 0 once it has fired, and it keeps the second of the last firing so that the event is not armed again within that second. A remote recall goes through the same plan recall and changes the same CurrentPlan. If it also disturbed the armed mark, the shared tick could still look right while separate ticks lost the timed recall or repeated it.

I want one new case that makes three ticks after the arming one. At second 20 a remote frame is waiting and the event is not due, so the matrix should get only C5 B1 07 A2 03 11 00 04 C1 and the wall nothing. At second 30 no remote frame is waiting, so the matrix should get only C5 B1 07 A2 03 11 00 06 C3 and the wall FB B0 11 11 CA 06 AE. Then another remote frame arrives while the clock still stands at second 30. That tick should give the 04 C1 frame again, no board frame, and a CurrentPlan of 3, because the plan byte in the remote frame is 3.

These expectations follow from what the existing case already establishes. Its matrix text shows the frame of each recall, and its message on the wall check says that only the timed event sends a board frame. An empty read on the wall is therefore the direct sign that the event did not fire, and it is a better sign than CurrentPlan, which a following recall could overwrite. I read both lines after each of the three ticks, so that no byte from one tick can be counted towards the next. I leave the recorded waits out of the new case: the existing one pins their whole sequence for the shared tick, and how they divide between the two recalls is not the question here.

The new case needs the same settings as the old one: both ports, the saved plans and the timed event. Copying that block would let the two cases drift apart, so it becomes a function, PrepareFolder, that takes the folder and the two pseudo-terminal pairs. A fixture class would also share the start of the program, but it would have to hold the ProgramRun in something like an optional, because the run needs a prepared folder when it is constructed. It would also change every use of run in the existing case. With two cases, I prefer a plain function and a few repeated lines that start the program.

Setting the test clock and calling Timer1Timer always go together, so a second small function, TickAt, does both for a given second of 9:15. The existing case uses it as well. There the recorded waits are now cleared just before the clock is set instead of just after it. Setting the test clock only assigns a value and records no wait, so the check on 1000, 200, 1000, 200, 200 still sees exactly the waits of that tick.

Each remote frame goes through GiveWholePackage, as it does today, so the link has received it whole before the tick and a slow machine cannot split it. The comment at the top of the file speaks only of a recall due in the same tick, which would no longer describe both cases, so it needs to mention other ticks too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window's tick as a whole: the remote recall command received on
-// the wall link and a timed plan recall due in the same tick.
+// the wall link and a timed plan recall, due in the same tick or in another.
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,8 @@
 using testsupport::PtyPair;
 using testsupport::TestFolder;
 
-TEST(TickOrder, RemoteRecallRunsBeforeTheTimedRecallOfTheSameTick) {
-    TestFolder folder;
-    PtyPair wall, matrix;
+// Both links, two saved plans and the timed recall of one of them.
+void PrepareFolder(const TestFolder& folder, const PtyPair& wall, const PtyPair& matrix) {
     folder.PointComAt(1, wall.SlavePath());
     folder.PointComAt(2, matrix.SlavePath());
     folder.SetKey("YbCommDevice2 Com Set", "PortNo", "2");
@@ -37,19 +36,29 @@
              {"ucCommandParameter", "6"}, {"ucWallStartH", "1"}, {"ucWallStartL", "1"},
              {"ucWallEndH", "1"}, {"ucWallEndL", "1"}})
         folder.SetKey("NO.0", QString("TimerSystem.") + key, value);
+}
+
+// One tick of the main window at this second of 9:15.
+void TickAt(ProgramRun& run, int second) {
+    run.seams.clock.now = QDateTime(QDate(2026, 5, 1), QTime(9, 15, second));
+    Form1->Timer1Timer();
+}
+
+TEST(TickOrder, RemoteRecallRunsBeforeTheTimedRecallOfTheSameTick) {
+    TestFolder folder;
+    PtyPair wall, matrix;
+    PrepareFolder(folder, wall, matrix);
     ProgramRun run(folder);
     run.Activate();
     ASSERT_TRUE(core::App().SerialMonitorOn);
     Form1->Timer1->stop();
 
-    run.seams.clock.now = QDateTime(QDate(2026, 5, 1), QTime(9, 15, 10));
-    Form1->Timer1Timer();  // arms the event
+    TickAt(run, 10);  // arms the event
     EXPECT_EQ(Hex(matrix.ReadUntilSilence(50)), "");
 
     ASSERT_TRUE(testsupport::GiveWholePackage(wall, core::YbCommDevice(1), QByteArray("\xFA\xF5Recall\x03.", 10)));
-    run.seams.clock.now = QDateTime(QDate(2026, 5, 1), QTime(9, 15, 30));
     run.seams.sleeper.waits.clear();
-    Form1->Timer1Timer();
+    TickAt(run, 30);
 
     // Step 2a first (plan 4 of the remote frame), then step 3 (plan 6).
     EXPECT_EQ(Hex(matrix.ReadUntilSilence(150)), "C5 B1 07 A2 03 11 00 04 C1 C5 B1 07 A2 03 11 00 06 C3");
@@ -58,4 +67,31 @@
     EXPECT_EQ(core::App().CurrentPlan, 5);
 }
 
+TEST(TickOrder, RemoteRecallsOfOtherTicksLeaveTheTimedRecallToItsMoment) {
+    TestFolder folder;
+    PtyPair wall, matrix;
+    PrepareFolder(folder, wall, matrix);
+    ProgramRun run(folder);
+    run.Activate();
+    ASSERT_TRUE(core::App().SerialMonitorOn);
+    Form1->Timer1->stop();
+    const QByteArray remoteRecall("\xFA\xF5Recall\x03.", 10);
+    TickAt(run, 10);  // arms the event
+
+    ASSERT_TRUE(testsupport::GiveWholePackage(wall, core::YbCommDevice(1), remoteRecall));
+    TickAt(run, 20);  // the event is not due yet
+    EXPECT_EQ(Hex(matrix.ReadUntilSilence(150)), "C5 B1 07 A2 03 11 00 04 C1");
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(50)), "");
+
+    TickAt(run, 30);  // still armed: the timed recall alone
+    EXPECT_EQ(Hex(matrix.ReadUntilSilence(150)), "C5 B1 07 A2 03 11 00 06 C3");
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(50)), "FB B0 11 11 CA 06 AE");
+
+    ASSERT_TRUE(testsupport::GiveWholePackage(wall, core::YbCommDevice(1), remoteRecall));
+    TickAt(run, 30);  // the event has fired in this second
+    EXPECT_EQ(Hex(matrix.ReadUntilSilence(150)), "C5 B1 07 A2 03 11 00 04 C1");
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(50)), "") << "the timed event fires once in its second";
+    EXPECT_EQ(core::App().CurrentPlan, 3);
+}
+
 }  // namespace
